Preparing a primary-key or unique constraint definition fills in its table but ignores its columns. Their object ids stay as given, the names keep the caller's spelling, and a misspelled column is accepted silently. Column constraints get all of this right, except that an unknown column leaves the definition already stamped with the new table. Preparing should resolve the columns of both kinds, raise the existing "names no field" error for an unknown one, and leave a refused definition as it was. Constraints built from an index should also store the field's own spelling for columns the table has.

Prepare is meant to turn a definition given by a caller into one that belongs to a table, and the header promises that it fills in the table and column ids. The present code does this for one family of constraints only. After setting TableID and TableName, it casts to TVDBColumnConstraintDef and resolves ColumnName through FFields. A primary-key or unique definition derives from TVDBIndexConstraintDef, so the cast yields null and the function returns with the Columns vector untouched.

The first consequence is that each column of such a definition keeps whatever ObjectID it came with, which is -1 by default, even though the table has the field and knows its id. The second is that a column naming no field passes without any complaint. The same mistake in a NOT NULL or check definition raises "Constraint '%s' names no field '%s'" with kInvalidFieldValue. A misspelled key column deserves the same answer, and at the same moment.

There is also a defect in the branch that does work. TableID and TableName are assigned before the column lookup, so an unknown column raises after the definition has been changed. The foreign-key check above it explicitly avoids that: its comment says that it raises before the definition is touched, so the old ids and names survive. Callers hand Prepare a mutable reference, so a caller that catches the error keeps a definition that claims a table it was never accepted for.

Take a table with id 3 that has a field CustomerID with object id 7, and a primary-key definition with one column, id -1 and name "customerid". Under the present lines the definition comes back with TableID 3, but its column is still -1 and "customerid". With the new lines the column becomes 7 and "CustomerID", because FieldNo ignores case and the stored values are then taken from the field itself. If the column were "custmerid", the present lines would accept it, whereas the new ones raise the error and the definition keeps its previous TableID, TableName and Columns.

For the second defect, take a NOT NULL definition with TableID -1 whose ColumnName is "Nmae", prepared for the same table. Today it raises, but TableID is already 3 and TableName already holds the new name. With the new order the error is the same, in text and number, and TableID is still -1. A valid column constraint ends with the same four values as before, so only the failing case differs.

I resolve first and assign afterwards. For an index constraint that means collecting the resolved columns in a local vector and moving it into Columns once every name has been found. Resolving in place would be shorter, but a definition on two columns whose second name is wrong would then come out with its first column rewritten. Saving the old table values and restoring them in a catch block would also work, but it is more code for a weaker arrangement.

The lookup and its error go into one file-local helper, ResolveColumn, so both branches share the same message and error number. It takes the field manager as a const reference and returns a TVDBConstraintColumn, which already is exactly the pair of object id and name that I need. A private member function would need a declaration in the header, and nothing outside this file has any use for the helper.

ForIndex has a related inconsistency. It finds the field for each index column and takes its object id, but then stores column.FieldName, the spelling used in the index definition. The same constraint would therefore carry a different column name depending on whether it came through Prepare or through an index. I let it build the column from the field with the small ColumnOfField helper, which ResolveColumn uses too. The constraint's own Name still comes from IndexConstraintName(index), so it does not change.

I keep the lenient rule in ForIndex for a column that cannot be resolved: it still gets id -1 and keeps its given name, and the constraint is still built. The index manager is documented to check that index columns name fields, so this case is probably unreachable in practice. Raising there would add a new failure to a path that runs while an index is being created, and nothing here calls for it. Prepare is different, because judging a definition given by a caller is its purpose.

A few edge cases need care. An index constraint with an empty Columns vector passes as it does today, since there is nothing to resolve. A column that already has an object id gets the id of the field its name resolves to, just as ColumnID is overwritten now. If the fields have not been handed their ids yet, the constraint receives -1, which also matches how column constraints behave. Prepare does not bind IndexID or IndexName, and I leave that alone.

Callers can notice three things. Preparing a key or unique definition with an unknown column now raises where it used to succeed, stored column names of index constraints follow the field's spelling, and a refused definition is unchanged. table_data.cpp calls Prepare in two places and ForIndex in two more. Its calls need no change, because the signatures stay the same. It still has to be checked whether any of its paths passes key definitions with columns that the table lacks, but such a definition would be wrong anyway.

Tests should pin down a primary-key and a unique definition given in different case, checking both the id and the spelling of every column. A two-column definition whose second name is unknown should raise kInvalidFieldValue and leave the first column, TableID and TableName as they were. A NOT NULL definition with an unknown column should show the same for its table values. For ForIndex, an index on "customerid" should yield a constraint column named "CustomerID" with the field's id, while the constraint name stays the one derived from the index.

@@ -5,8 +5,14 @@
  * that record. Column constraints (NOT NULL and value ranges) read the field through the field
  * manager by name. Index constraints look up their index by id and ask it whether the new key may
  * go in. A constraint whose field or index can no longer be found is skipped rather than raised.
+ * Preparing a definition is stricter than checking a record: every column it names, in a column
+ * constraint as in a primary-key or unique one, must be a field of the table, and a definition
+ * that is refused stays as it was given.
  */
 #include "engine/table/constraint_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
@@ -14,25 +20,51 @@
 #include "engine/table/index_manager.h"
 
 namespace vdb {
+
+namespace {
+
+// What a constraint stores of one column: the object id of the table's field and the field's own
+// spelling of the name.
+TVDBConstraintColumn ColumnOfField(const TVDBFieldDef& field) {
+  return {field.ObjectID, field.Name};
+}
+
+// The same for a column that a constraint definition gives by name, case ignored. Raises when the
+// table has no such field.
+TVDBConstraintColumn ResolveColumn(const TVDBBaseFieldManager& fields,
+                                   const std::string& constraintName,
+                                   const std::string& columnName) {
+  const int fieldNo = fields.FieldNo(columnName);
+  if (fieldNo < 0)
+    throw EVDBException(FormatText("Constraint '%s' names no field '%s'", constraintName.c_str(),
+                                   columnName.c_str()),
+                        errors::kInvalidFieldValue);
+  return ColumnOfField(fields.Fields()[fieldNo]);
+}
+
+}  // namespace
 
 void TVDBBaseConstraintManager::Prepare(TVDBConstraintDef& def, int32_t tableID,
                                         const std::string& tableName) const {
   // A foreign key raises before the definition is touched, so it keeps its old ids and names.
   if (def.ConstraintType() == ctFK)
     throw EVDBException("Not implemented yet", errors::kNotImplemented);
+  // An unknown column raises here, also before the definition is touched; a found one gets its
+  // field's object id, and the field's own spelling of the name replaces the one given.
+  if (auto* col = dynamic_cast<TVDBColumnConstraintDef*>(&def)) {
+    TVDBConstraintColumn resolved = ResolveColumn(FFields, def.Name, col->ColumnName);
+    col->ColumnID = resolved.ObjectID;
+    col->ColumnName = std::move(resolved.Name);
+  } else if (auto* idx = dynamic_cast<TVDBIndexConstraintDef*>(&def)) {
+    // Collected apart, so that an unknown later column leaves the earlier ones as given.
+    std::vector<TVDBConstraintColumn> resolved;
+    resolved.reserve(idx->Columns.size());
+    for (const TVDBConstraintColumn& column : idx->Columns)
+      resolved.push_back(ResolveColumn(FFields, def.Name, column.Name));
+    idx->Columns = std::move(resolved);
+  }
   def.TableID = tableID;
   def.TableName = tableName;
-  if (auto* col = dynamic_cast<TVDBColumnConstraintDef*>(&def)) {
-    // An unknown column raises here; a found one gets its field's object id, and the field's own
-    // spelling of the name replaces the one given.
-    const int fieldNo = FFields.FieldNo(col->ColumnName);
-    if (fieldNo < 0)
-      throw EVDBException(FormatText("Constraint '%s' names no field '%s'", def.Name.c_str(),
-                                     col->ColumnName.c_str()),
-                          errors::kInvalidFieldValue);
-    col->ColumnID = FFields.Fields()[fieldNo].ObjectID;
-    col->ColumnName = FFields.Fields()[fieldNo].Name;
-  }
 }
 
 std::unique_ptr<TVDBConstraintDef> TVDBBaseConstraintManager::ForIndex(
@@ -52,9 +84,12 @@
   c->IndexName = index.Name;
   for (const TVDBIndexColumn& column : index.Columns) {
     const int fieldNo = FFields.FieldNo(column.FieldName);
-    // A column the field manager cannot resolve gets id -1 but keeps its name, so the constraint
-    // is still built.
-    c->Columns.push_back({fieldNo < 0 ? -1 : FFields.Fields()[fieldNo].ObjectID, column.FieldName});
+    // A found column is stored as Prepare stores it. One the field manager cannot resolve gets
+    // id -1 but keeps its name, so the constraint is still built.
+    if (fieldNo < 0)
+      c->Columns.push_back({-1, column.FieldName});
+    else
+      c->Columns.push_back(ColumnOfField(FFields.Fields()[fieldNo]));
   }
   return c;
 }
